The test for `--yes` on a long site passes as long as "-> OK" appears somewhere in stderr, so a wrong distance question would go unnoticed. Pin the question's text and the listed site folder, and show that the same `--no-draw` run is cancelled without `--yes`.

`YesAnswersTheDistanceQuestion` runs `--yes site` on HIPK3:29740-71961 with `--no-draw`. Its only check on stderr is that `"-> OK\n"` occurs somewhere. That proves some question was answered, but not which one, nor that it named the right coordinates. The checks on stdout look for one entry and leave out the folder line, so the test does not show that the accepted run goes on to report its site folder.

The refusal table already spells out the wording of the question for HIPK3:1-20000: both ends as typed, then the difference, then "Are you sure?" and the answer. I can therefore derive the text for the longer site: start site(29740), end site(71961), and 71961 - 29740 = 42221. I compare from position 0 of stderr, because the table's refused case begins with the question too. I do not compare the whole of stderr, since status lines probably follow once the question is accepted, and they are not what this test is about. The prefix ends in `"-> OK\n"`, so the old check is still covered.

The counterpart belongs in the refusal table, not in a second run inside the `--yes` test, because the table already holds the cancelled distance question. Using the same site and the same `--no-draw` makes `--yes` the only difference between the two runs. It also pins that `--no-draw` does not bypass the question, which the HIPK3:1-20000 case cannot show because it has no such option. The comment above the table lists the cases in order, so it has to mention the new one.

For example, if stderr read "is 42220." followed by "-> OK", the present check would pass, while the new comparison fails. Without `--yes`, the expected stderr starts with the same sentence naming 42221 and ends the question with "-> Cancel", with exit status 1. With `--yes`, stdout must also contain a folder line ending in HIPK3_29740_71961. That name follows the chromosome_start_end pattern that the site folders probably use throughout.

@@ -174,8 +174,9 @@
 }
 
 // Cases: an unknown isoform, a reversed range, a span of 19999 (20000 − 1) asked about and
-// cancelled, a gff3 reading of the gtf file, a site without a range, an unknown type (status 2), a
-// negative start, and 22 isoforms too wide to draw after their entries were listed.
+// cancelled, the site of YesAnswersTheDistanceQuestion cancelled for want of --yes (--no-draw does
+// not skip the question), a gff3 reading of the gtf file, a site without a range, an unknown type
+// (status 2), a negative start, and 22 isoforms too wide to draw after their entries were listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiteCliRefusals,
     ::testing::Values(
@@ -186,6 +187,9 @@
         RefusalCase{"--type gtf --site HIPK3:1-20000", 1,
                     "Tallowby-Message: The distance between your start site(1) and end site(20000) is 19999.\nAre you "
                     "sure?\n-> Cancel\n"},
+        RefusalCase{"--type gtf --site HIPK3:29740-71961 --no-draw", 1,
+                    "Tallowby-Message: The distance between your start site(29740) and end site(71961) is 42221.\nAre "
+                    "you sure?\n-> Cancel\n"},
         RefusalCase{"--type gff3 --site HIPK3:1-200", 1, "Tallowby-Error: "},
         RefusalCase{"--type gtf --site HIPK3", 1, "Tallowby-Error: The site HIPK3 should read CHROM:START-END.\n"},
         RefusalCase{"--type bed --site HIPK3:1-2", 2, ""},
@@ -227,7 +231,14 @@
     CommandOutput result =
         Site("--yes site --annotation " + kExamples + "/CFLAR_HIPK3.gtf --type gtf --site HIPK3:29740-71961 --no-draw");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("-> OK\n"), std::string::npos);
+    // stderr starts with the question, which names both ends as typed and the span between them.
+    const std::string question =
+        "Tallowby-Message: The distance between your start site(29740) and end site(71961) is 42221.\n"
+        "Are you sure?\n-> OK\n";
+    EXPECT_EQ(result.err.rfind(question, 0), 0u) << result.err;
+    // The accepted run goes on to list the site's folder.
+    EXPECT_NE(result.out.find("\nfolder\t" + folder + "ws/output/R_result/HIPK3_29740_71961\n"), std::string::npos)
+        << result.out;
     EXPECT_NE(result.out.find("entry\tHIPK3_ENST00000534262\nintergenic\t42187\nUTR\t34\n"), std::string::npos);
 }
 
